Headless modes promise to run without a display, yet Qt's own options on the command line can still break that promise. Starting the program as `-platform xcb --render in.jpg out.jpg` on a machine with no screen ends the process inside Qt before the mode starts, although `QT_QPA_PLATFORM` is already forced to `offscreen`. When a mode flag is present, Qt should act on none of the command line's options, wherever they stand. The mode must still get every argument after its flag, byte for byte as now. Windowed starts and terminal answers keep taking Qt's options.

The headless path in `runHeadless` sets `QT_QPA_PLATFORM` to `offscreen` and then builds `QGuiApplication app(argc, argv)` from the process's real command line. The comment above the `qputenv` call gives the aim: a mode draws text without a display, whatever platform the environment names for windows. The variable covers the environment, but it does not cover the other place where a platform can be named, which is the command line itself.

`QGuiApplication` scans the `argv` it is given for options of its own, in the single-dash or double-dash spelling. `-platform` is one of them, and its value takes precedence over `QT_QPA_PLATFORM`. So the forced `offscreen` holds only as long as nobody passes that option. The scan does not know that a mode flag is present, and it does not care on which side of the flag the option stands.

Take `quillframe -platform xcb --render in.jpg out.jpg`, which a launcher script that always adds the platform could easily produce. `findMode` returns the flag `--render` with the arguments `in.jpg` and `out.jpg`, so the mode itself would be called correctly. Under the present lines, though, the application object sees `-platform xcb`, drops `offscreen`, tries to reach a display and ends the process when there is none. Under the new lines Qt is given an `argc` of 1 and an `argv` that holds only `quillframe`. It therefore finds no platform option and uses `offscreen`, and `--render` runs on the same two arguments.

The second example puts the option after the flag: `quillframe --render in.jpg out.jpg -platform xcb`. The mode's arguments are now four strings, the last two being `-platform` and `xcb`, and that stays so, because `call.arguments` comes from a list made before Qt runs. Today the process may never get as far as letting the mode judge those four strings. With the new lines it always gets there, and whether the extra two are accepted is the mode's decision. This matches the rule the program already follows elsewhere, that a mode's arguments are the mode's to read.

One way out would be to strip `-platform` and its value from `argv` before the application object is built. I reject that because it means keeping a copy of Qt's option list here, with both dash spellings and with the knowledge of which options take a value. Other options such as `-title` or `-icon` make as little sense for a process without a window. Appending `-platform offscreen` as a last word would fix the platform alone and would still let Qt act on everything else. Showing Qt nothing but the program name needs no list at all and stays right if Qt gains new options.

The program name itself has to stay. Qt expects `argv[0]` to be there and may derive the application's name from it, so I pass the same text as before. A mode flag can only be found when there is at least one argument, so `argv[0]` always exists on this path. If the flag itself stands at position 0, Qt receives that flag as the program name, as it does today, and the mode still gets whatever follows it.

Lifetime is the point that needs care. `QGuiApplication` takes `argc` by reference and keeps using both `argc` and `argv` while it lives, so neither may be a temporary. I put them in a small class, `HeadlessCommandLine`, which owns the program name, the two-element pointer array with its closing null, and the count. The object is a local of `main` in the headless branch, so it outlives the application object inside `runHeadless`. Because the pointer array points into the object's own string, a copy would point into the wrong object, and so I delete the copy operations.

The same class holds the native bytes of the mode's arguments. At present `main` calls `headless::setNativeArguments` before `runHeadless`, with a comment explaining that the application object removes its own options from `argv`. That reason disappears once Qt no longer touches the real `argv`, so the comment would become false. I keep the same range, the last `call->arguments.size()` entries of `argv`, but hand it over inside `runHeadless`, directly before the mode is looked up and run. What Qt is given of the command line and the native bytes of the mode's arguments then pass through one object.

There is one loss to weigh. Someone who passes `-platformpluginpath` to a headless mode would find it ignored, although Qt's environment variable for the plugin folder still works. I accept that, since a rule with exceptions would bring the option list back. A mode that read `QCoreApplication::arguments()` instead of its own parameter would now see only the program name. Modes receive their arguments as a `QStringList`, so this is probably not done anywhere, but a quick search should confirm it.

The other two ways to start are left alone on purpose. A windowed start hands the real `argc` and `argv` to `app::runWindowed`, where `-platform` is a legitimate request about the window. The answers to the terminal come from a different branch of `main`, which the headless branch never reaches because it ends in `std::exit`. The waiting for background jobs before that exit also stays as it is.

A test has to start the executable, because the fault lies in how the application object is built and not in `findMode`. The most dependable case names a platform that does not exist, for example `-platform nosuch` before a mode flag, since Qt then fails today whether or not the machine has a display. The test should expect the same status and output as the run without those two words. A second case should put a file name that is not valid UTF-8 after the flag and check that the mode still opens it, which pins down that the native bytes arrive from their new place.

@@ -35,6 +35,37 @@
     return list;
 }
 
+// A headless mode's command line, split between its two readers. The mode gets
+// every argument after its flag, byte for byte. Qt gets the program's name and
+// nothing else: it would act on options of its own ("-platform xcb", "-title",
+// "-icon") wherever they stand, before the flag or among the mode's arguments,
+// and its "-platform" outranks QT_QPA_PLATFORM.
+class HeadlessCommandLine {
+public:
+    // `modeArgumentCount`: how many arguments follow the mode's flag. A flag
+    // was found, so argv[0] is there.
+    HeadlessCommandLine(int argc, char** argv, qsizetype modeArgumentCount)
+        : modeArguments_(argv + (argc - modeArgumentCount), argv + argc),
+          program_(argv[0]),
+          qtArgv_{program_.data(), nullptr} {}
+    // qtArgv_ points into this object's own program_.
+    HeadlessCommandLine(const HeadlessCommandLine&) = delete;
+    HeadlessCommandLine& operator=(const HeadlessCommandLine&) = delete;
+
+    const std::vector<std::string>& modeArguments() const { return modeArguments_; }
+
+    // For the application object, which refers to both for as long as it
+    // lives: this object must outlive it.
+    int& qtArgc() { return qtArgc_; }
+    char** qtArgv() { return qtArgv_; }
+
+private:
+    std::vector<std::string> modeArguments_;
+    std::string program_;
+    char* qtArgv_[2];
+    int qtArgc_ = 1;
+};
+
 // Standard error belongs to the modes' own messages: Qt's note that no runtime
 // folder is set (usual in scripts and services) is not one of them.
 QtMessageHandler g_previousHandler = nullptr;
@@ -44,19 +75,23 @@
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
-int runHeadless(const ModeCall& call, int argc, char** argv) {
+int runHeadless(const ModeCall& call, HeadlessCommandLine& commandLine) {
     // Headless modes draw text (watermarks, proof sheets) without a display,
-    // whatever platform the environment names for windows: one named there
-    // (QT_QPA_PLATFORM=xcb in a profile) with no display to reach would
-    // otherwise end the mode before it starts.
+    // whatever platform is named for windows, in the environment
+    // (QT_QPA_PLATFORM=xcb in a profile) or on the command line ("-platform
+    // xcb" in a launcher): with no display to reach, that platform would end
+    // the mode before it starts. Setting the variable overrules the first;
+    // the second never reaches Qt (HeadlessCommandLine).
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_previousHandler = qInstallMessageHandler(quietRuntimeFolderNote);
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(commandLine.qtArgc(), commandLine.qtArgv());
     AppLanguage::installTranslation();
     // One line, whatever the settings path holds (a line break included).
     if (const std::optional<QString> problem = Settings::shared().problem())
         headless::printLine(headless::terminalText(*problem), stderr);
     app::installHeadlessTermination();
+    // The bytes behind call.arguments, for the file names among them.
+    headless::setNativeArguments(commandLine.modeArguments());
     headless::Mode mode = headless::modeFor(call.flag);
     const int status = mode ? mode(call.arguments) : headless::unavailable(call.flag);
     return headless::standardOutputStatus(status);
@@ -78,9 +113,8 @@
     AppLanguage::startInChosenLanguage();
     app::installAgentProviders();
     if (auto call = findMode(arguments)) {
-        // Taken before the application object, which removes its own options from argv.
-        headless::setNativeArguments(std::vector<std::string>(argv + (argc - call->arguments.size()), argv + argc));
-        const int status = runHeadless(*call, argc, argv);
+        HeadlessCommandLine commandLine(argc, argv, call->arguments.size());
+        const int status = runHeadless(*call, commandLine);
         finishBackgroundJobs();
         std::exit(status);
     }
